The nightly summary tests lean on one golden file for the limits of a night. When that file is regenerated, its test accepts whatever the program writes. Please pin the documented rules with expected lines worked out by hand: sunset and sunrise hours count as night, a night may last exactly twelve hours, the day number is right around leap days and New Year, passed-over rows neither count nor close a night, and the chosen first row decides where reading starts and when the table is refused. Regeneration should also stop if the golden table's two key nights are wrong.

The golden test builds its text, asserts that there is one, and goes straight on to the path of `nightly.csv`. When `TESSIVAR_UPDATE_GOLDEN` is set, it opens that same file for writing. In that mode the expectation comes from the program itself, so a wrong night boundary becomes the new reference without any failure. The only protection is a person reading the changed golden file carefully.

The other test covers the figures, the header and one refusal. Its refusal case has an undated row directly after the first data row, and its header-only case uses three rows that no later row closes. Neither case says anything about the exact limits of a night, which are the part of this analysis most likely to break by one row.

Those limits are stated precisely in the declarations the test already includes. `NightTest` counts an hour at or after sunset, or at or before sunrise, as night. `RowClock` drops the seconds from the clock hour. `NightlyTable` closes a night at a row more than `LongestNight` seconds, that is 43200, after its first row. It also numbers the night by the day before the closing row's day. The sunset, sunrise and twelve-hour rules are inclusive or exclusive comparisons, so each needs a row exactly on the limit and another just past it.

I could extend the golden table with more rows, but that would put more weight on the mechanism that accepts its own output. Small tables with literal expected lines suit this better, because a reader can check the count, average and deviation mentally. I use values such as 2 and 4, which give average 3, deviation 1, minimum 2 and maximum 4. All of these are exact in 32-bit floats, so no rounding question enters the comparison.

Two helpers in the anonymous namespace keep the cases short. `written` runs the table and returns a `std::string`, with `"no text"` standing for a refused table, so a refusal shows up as a readable mismatch instead of an access to an empty optional. `summary` puts the header in front of the expected night lines and ends each line with the format's line separator. Taking the header from `NightlyTable::header` is safe here, because the neighbouring test already compares the header-only text with it. The new `std::string` return types also call for including `<string>` directly.

For the sun limits I take sunset at 20 and sunrise at 6. The rows stand at 19:59:59, 20:00:00, 06:00:59 and 06:01:00, with values 100, 1.5, 3.5 and 100. The expected line is `152;1 Jun 2025;2;2,5;1;1,5;3,5`. If sunset became exclusive, or if seconds were counted in the hour, one of the inner rows would drop out and the count would change. If the first row were taken as night, its value of 100 would show in the maximum. The fractions also fix the comma as the decimal separator of the figures, while the table itself is read with a point.

For the longest night the sun is dark all day, so only elapsed time can close anything. A row exactly 43200 seconds after the first must still belong to the night, and a row one second later must close it and open the next. With values 2, 4, 6 and 8 I expect day 152 with average 3 and day 153 with average 7, each with a count of 2. A comparison that closed at equality would end the first night after one row. The last row, with value 1, opens a night that stays open, so it must not appear as a third line.

For the day numbers I use evenings on 29 February 2024, 31 December 2024 and 31 December 2025, each closed at noon on the following day. The expected numbers are 60, 366 and 365. Subtracting one from the closing row's day of the year would give 0 on 1 January, and a fixed 365 would be wrong for the leap year, so the three dates separate the plausible mistakes. In all three the night's first row falls on the day before the closing row, so the date column is unambiguous.

The passed-over rows need a case in which they would matter if they were read. After three night rows come an undated row and a row at noon that has a date but no value field. The noon row lies in the day, yet it must not close the night, so the text is only the header. Once a complete row at 13:00 is appended and reading starts at row 2, the line shows two rows with average 3. The first night row carries 100, so reading from the wrong row would be obvious in the maximum.

The same table serves the refusals. Row 0 is the header line, row 4 is the undated one, and row 3 is dated but followed by row 4. Starting at 0, 3 or 4 must therefore give no text. I print the starting row with a failure so that the broken case is clear.

That leaves regeneration. I place two assertions on the golden text before the path is formed. Ten-minute rows from 21:00 to 05:50 make 54 rows for day 152, and those from 16:30 to 04:30 make 73 for day 365. Because they are `ASSERT_TRUE` checks, a failure leaves the test before the golden file is opened for writing. They do not replace the full comparison, which still covers every figure.

I avoid expectations that the declarations do not settle, such as how a value field that holds no number enters the figures, or the date of a night that both opens and closes on one day. The golden file itself needs no new content, since its input rows stay as they are. The opening comment of the tests should say that the limits are now also checked against lines worked out by hand.

@@ -1,5 +1,6 @@
 // The nightly summary text: nights made of night rows, closed by a day row or after 12
-// hours, days counted back across New Year, against its golden file.
+// hours, days counted back across New Year, against its golden file; the limits of a night
+// one by one against lines worked out by hand.
 
 #include "AnalysisTables.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -47,6 +50,24 @@
     if (day.month() == 12 || day.month() == 1)
         return {16.5, 8.0};
     return {21.0, 5.9};
+}
+
+// The summary of `lines` read from row `first` on; "no text" where the table is refused.
+std::string written(const QStringList &lines, const SunHoursOfDay &sun,
+                    const NightlyTable::Format &f, qsizetype first = 1)
+{
+    return NightlyTable::text(tableRows(lines), 1, first, sun, f)
+        .value_or(QStringLiteral("no text"))
+        .toStdString();
+}
+
+// The header and then `nights`, each ended by the line separator.
+std::string summary(const QStringList &nights, const NightlyTable::Format &f)
+{
+    QString text = NightlyTable::header(f);
+    for (const QString &night : nights)
+        text += night + f.lineSeparator;
+    return text.toStdString();
 }
 
 } // namespace
@@ -75,6 +96,10 @@
     const std::optional<QString> text =
         NightlyTable::text(tableRows(lines, true), 1, 1, seasonSun, format());
     ASSERT_TRUE(text);
+    // Checked before the golden file can be rewritten: every ten minutes from 21:00 to 05:50
+    // are 54 rows, from 16:30 to 04:30 (12 hours) 73.
+    ASSERT_TRUE(text->contains(QStringLiteral("\n152;1 Jun 2025;54;")));
+    ASSERT_TRUE(text->contains(QStringLiteral("\n365;31 Dec 2025;73;")));
     const QString path = golden(QStringLiteral("nightly.csv"));
     if (qEnvironmentVariableIsSet("TESSIVAR_UPDATE_GOLDEN")) {
         QFile out(path);
@@ -84,6 +109,49 @@
     QFile expected(path);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(text->toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+}
+
+// The hours of sunset and sunrise are night hours; the clock drops the seconds, so that
+// 06:00:59 is still 06:00.
+TEST(NightlyTableTest, SunsetAndSunriseBelongToTheNight)
+{
+    const QStringList lines = {row(utc(2025, 6, 1, 19, 59, 59), 100),
+                               row(utc(2025, 6, 1, 20, 0), 1.5),
+                               row(utc(2025, 6, 2, 6, 0, 59), 3.5),
+                               row(utc(2025, 6, 2, 6, 1), 100)};
+    EXPECT_EQ(written(lines, fixedSun(20, 6), format()),
+              summary({QStringLiteral("152;1 Jun 2025;2;2,5;1;1,5;3,5")}, format()));
+}
+
+// Dark all day: a row exactly 12 hours after the first still belongs to the night, one a
+// second later closes it and opens the next.
+TEST(NightlyTableTest, NightLastsTwelveHoursAtMost)
+{
+    const qint64 longest = NightlyTable::LongestNight;
+    const QDateTime first = utc(2025, 6, 1, 20, 0);
+    const QDateTime second = first.addSecs(longest + 1);
+    const QStringList lines = {row(first, 2), row(first.addSecs(longest), 4),
+                               row(second, 6), row(second.addSecs(longest), 8),
+                               row(second.addSecs(2 * longest), 1)};
+    EXPECT_EQ(written(lines, fixedSun(0, 24), format()),
+              summary({QStringLiteral("152;1 Jun 2025;2;3;1;2;4"),
+                       QStringLiteral("153;2 Jun 2025;2;7;1;6;8")}, format()));
+}
+
+// The day before the closing row's day: after a leap day, and on 1 January after a leap
+// year and after a common one.
+TEST(NightlyTableTest, DayNumbersFollowLeapYears)
+{
+    QStringList lines;
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 12, 31)}) {
+        const QDateTime evening(day, QTime(22, 0), QTimeZone::utc());
+        lines << row(evening, 2) << row(evening.addSecs(3600), 4)
+              << row(evening.addSecs(14 * 3600), 100);
+    }
+    EXPECT_EQ(written(lines, fixedSun(20, 6), format()),
+              summary({QStringLiteral("60;29 Feb 2024;2;3;1;2;4"),
+                       QStringLiteral("366;31 Dec 2024;2;3;1;2;4"),
+                       QStringLiteral("365;31 Dec 2025;2;3;1;2;4")}, format()));
 }
 
 // The standard deviation divides by the count (2 for these eight values, not 2.14); the
@@ -112,3 +180,21 @@
     EXPECT_EQ(NightlyTable::text(tableRows(lines.mid(0, 3)), 1, 1, fixedSun(20, 6), f),
               NightlyTable::header(f));
 }
+
+// Rows without a date or a value field neither count nor close a night; rows above the
+// first one are not read, and it and the row after it need a date.
+TEST(NightlyTableTest, PassedOverRowsAndTheFirstRow)
+{
+    QStringList lines = {row(utc(2025, 6, 1, 22, 0), 100), row(utc(2025, 6, 1, 22, 10), 2),
+                         row(utc(2025, 6, 1, 22, 20), 4), QStringLiteral("x;100"),
+                         utc(2025, 6, 2, 12, 0).toString(DatePattern)};
+    EXPECT_EQ(written(lines, fixedSun(20, 6), format()), summary({}, format()));
+
+    lines.append(row(utc(2025, 6, 2, 13, 0), 100));
+    EXPECT_EQ(written(lines, fixedSun(20, 6), format(), 2),
+              summary({QStringLiteral("152;1 Jun 2025;2;3;1;2;4")}, format()));
+    // The header line, the row above the undated one, the undated one.
+    for (const int first : {0, 3, 4})
+        EXPECT_EQ(written(lines, fixedSun(20, 6), format(), first), "no text")
+            << "first row " << first;
+}
